Remote players whose team becomes known late stay on the wrong side. A peer's jet gets its side once, when it is spawned. If the player's data, the peer's team slot or our own team slot arrives after that, a team-mate's jet remains an enemy. A peer whose group is known before its team slot also never gets a team colour. We want a peer to end up with the right side, tint and scoreboard colour once its team is known, whichever piece arrives last. Otherwise players see and treat their own team-mates as enemies.

The side of a remote jet is decided in one place today. CreateNetPeer compares `peer->team_slot` with `qNetGetLocalTeamSlot()` and hands the result to `SpawnVehicle` as `team`. A negative slot counts as an enemy, which is a sensible guess while nothing is known. The trouble is that the guess is never revised, although the team is put together from three pieces of information that may arrive at different moments.

The first piece is the player's data, which gives the group. UpdateNetPeer already expects it to be late: while `peer->team_group` is 0 it looks up the group, the slot and the colour again, then calls `applyColour`. It does not touch the vehicle's `team`, and it does not pass the new colour to the scoreboard. So the jet can carry the right tint and still be an enemy.

The second piece is the team slot that belongs to the group. The retry depends on the group alone, so it stops as soon as the group is nonzero, even if `qNetGetTeamSlot` still answers with a negative value. Take a peer whose group is 513 at creation while its slot is -1. The present lines store 513 and -1, spawn the jet as `TEAM_ENEMY`, and give it colour 0, because `NetTeamColour` has no colour outside slots 0 to 7. When slot 1 is assigned later, the condition `peer->team_group == 0` is false, so the peer keeps slot -1 and colour 0.

The third piece is our own slot. StartNetGame may wait for it with `WaitNetTeamIndex(60)`, and the local peer enters the list after that. If the game's handlers are registered by then, which is probably the case, vehicle states received during the wait can already create peers. Each of these is compared with an unknown local slot and becomes an enemy. Its own group and slot may be complete, so a retry based on the peer's data would not correct it.

I put the comparison into one small function, `sideOf`, so that the spawn and the later correction cannot disagree. `applySide` uses it to move a jet that is already flying, and `lookUpTeam` fills in the group, slot and colour and tells whether the slot is known. CreateNetPeer calls `lookUpTeam` before spawning, so the colour is already set when `applyColour` and `HudScoreboardAdd` need it, and the separate colour assignment there has no purpose any more.

In UpdateNetPeer the retry now runs while the group is 0 or the slot is negative. With the same example, the first states still find slot -1, `lookUpTeam` returns false, and the jet stays an untinted enemy. The first state after slot 1 is assigned gives the colour of slot 1. If the local slot is also 1, the jet changes from `TEAM_ENEMY` to `TEAM_ALLIED`; if the local slot is 0, it stays an enemy but gets its tint. After that the condition is false, so there are no further lookups for this peer.

I considered recomputing the side on every received state, which would cover all three orders of arrival without touching StartNetGame. I decide against it, because it would overwrite any change of `team` made elsewhere in the game, many times a second. Correcting the side only when a missing piece arrives is narrower. For the local slot that moment is in StartNetGame, right after the waits, so I go over the peers that already exist there. Normally there are none and the loop does nothing.

The vehicle's side is changed through `SetVehicleTeam` and not by writing the field. The vehicle header says that this call moves the version by which data kept per side, such as the AI's enemy candidates, is rebuilt. `applySide` skips the call when the side is already right, and it skips a peer that has no vehicle. If the session is lost during the wait and the local slot stays negative, `sideOf` still answers enemy, so two unknown slots never count as the same team.

For the scoreboard I use `HudScoreboardUpdate` with the same record that `HudScoreboardAdd` takes. That record includes the colour, so the row probably takes it over, but this still has to be checked in the scoreboard's own code. The call is made only once the lookup succeeds, so a peer with an unknown slot does not cause an update with every state. The score in the record is the peer's current one, so the kills are passed on as they are.

Tests should cover the three orders separately. One creates a peer without player data and delivers the data before the next state. One has the group from the start and assigns the team slot later. One lets a state arrive before the local team slot is known and then finishes StartNetGame. Each should check the vehicle's `team` for a team-mate and for an opponent, and the first two should also check `colour`. A peer with everything known at creation should keep the side it was spawned with.

@@ -152,6 +152,28 @@
   return HudScorePlayer{static_cast<int32_t>(p.id), p.name, p.score, p.colour};
 }
 
+// The side a peer's jet is on here. A slot still unknown is negative and counts as an enemy, even
+// when the local slot is unknown too and the two are equal.
+int32_t sideOf(const NetPeer& p) {
+  return p.team_slot >= 0 && p.team_slot == qNetGetLocalTeamSlot() ? TEAM_ALLIED : TEAM_ENEMY;
+}
+
+// Moves a jet that is already flying to its peer's side. SetVehicleTeam rather than a plain write,
+// so that whatever is kept by side is rebuilt.
+void applySide(const NetPeer& p) {
+  const int32_t side = sideOf(p);
+  if (p.vehicle && p.vehicle->team != side) SetVehicleTeam(p.vehicle, side);
+}
+
+// Looks up what is known of the peer's team: its group, the group's slot and the slot's colour. A
+// group once known is kept. Returns false while the slot is unknown; the colour is then 0.
+bool lookUpTeam(NetPeer* p) {
+  if (p->team_group == 0) p->team_group = teamGroupOf(p->id);
+  p->team_slot = qNetGetTeamSlot(p->team_group);
+  p->colour = NetTeamColour(p->team_slot);
+  return p->team_slot >= 0;
+}
+
 void showCount() {
   std::snprintf(g.text_item.text, sizeof g.text_item.text, "net:%d", g.last_count);
 }
@@ -261,11 +283,10 @@
   peer->id = sender;
   peer->node = copy;
   peer->last_state = m;
-  peer->team_group = teamGroupOf(sender);
-  peer->team_slot = qNetGetTeamSlot(peer->team_group);
-  // A slot still unknown is negative and counts as an enemy, even when the local slot is unknown
-  // too and the two are equal.
-  const int team = peer->team_slot >= 0 && peer->team_slot == qNetGetLocalTeamSlot() ? TEAM_ALLIED : TEAM_ENEMY;
+  // The team may not be known yet. The jet then starts as an enemy, and UpdateNetPeer or
+  // StartNetGame moves it to its side later.
+  lookUpTeam(peer.get());
+  const int32_t team = sideOf(*peer);
   Angles angles = {0, 0, 0};
   qMthQuatToAngles(&m.orientation, &angles);
   CVehicle* v = SpawnVehicle("pilotjet", node_name, -1, m.position, angles, team, 0);
@@ -303,7 +324,6 @@
   // regular clock.
   if (isHost()) SendNetClock();
   p->slot = qNetGetPlayerSlot(p->id);
-  p->colour = NetTeamColour(p->team_slot);
   applyColour(*p);
   HudScoreboardAdd(scorePlayer(*p));
   // Applied once the peer is in the list and has its vehicle, so that the first state goes through
@@ -323,13 +343,13 @@
     peer->down = false;
     if (peer->vehicle) loadStores(peer->vehicle);
   }
-  // The player's data may arrive after the first state, so the group, slot and colour are looked
-  // up again until the group is known.
-  if (peer->team_group == 0) {
-    peer->team_group = teamGroupOf(m.sender);
-    peer->team_slot = qNetGetTeamSlot(peer->team_group);
-    peer->colour = NetTeamColour(peer->team_slot);
+  // The player's data and the slot of its team may each arrive after the first state, so the team
+  // is looked up again until both are known. The jet was spawned as an enemy and the scoreboard
+  // row added without a colour, so both are corrected together with the tint.
+  if ((peer->team_group == 0 || peer->team_slot < 0) && lookUpTeam(peer)) {
     applyColour(*peer);
+    applySide(*peer);
+    HudScoreboardUpdate(scorePlayer(*peer));
   }
   CVehicle* v = peer->vehicle;
   if (!v) return;
@@ -592,6 +612,9 @@
     else if ((peer->team_slot = WaitNetTeamIndex(60)) < 0)
       fatalUnlessLost("Index Assignment Timeout (game exiting)");
   }
+  // States received before the local team slot was known may have created peers already, all of
+  // them as enemies. Their sides are settled now.
+  for (const auto& other : g.peers) applySide(*other);
   peer->team_group = qNetGetTeamGroup(peer->team_slot);
   peer->score = 0;
   peer->colour = NetTeamColour(peer->team_slot);
